The trigger fuzz test checks how many arguments a command line gives, but not what is in them. An argument that loses half its value still passes, and so does one that takes its neighbour's value. Lines where a variable sits in the program's name or in an option word skip the comparison with plain values entirely. For command lines that yield no shell script, the test should hold the arguments to the documented splitting and expansion rules: contents, order, dropped words and leading dashes. Input those rules do not settle must not fail the test. The existing checks stay.

The harness builds the arguments twice, once with the caller's values and once with every non-empty value replaced by a plain word. It then requires the same number of arguments and the same script position. That is a good test that values do not decide the shape, but it is a relative one. If both builds are wrong in the same way, or if the contents are wrong and the count is right, these comparisons have nothing to object to.

Take the line `echo %user%` with `user` set to `a b`. The right result is two arguments, `echo` and `a b`. Suppose the builder returned `echo` and `a`. The plain build gives `echo` and `v`, so both sizes are 2, both script positions are -1, and the present lines accept it. With the new lines the second word is expected to be `a b`, the argument is `a`, and the harness aborts.

The second gap is the early return. When a word contains `%` and is the first word, or starts with `-` or `+`, `fixed` becomes false and the function returns before the plain build is even attempted. For `%prog% x` with `prog` set to `-x`, none of the comparisons with `shape` run. The file's opening comment nevertheless promises that an argument begins with `-` only where the line's own text puts one there. The new check runs before that return, so if such a line were accepted, it would abort because the leading dash came from a value.

The rules for an independent expectation are already written down in the trigger header. The line is split at white space, then each word is expanded: `%name%` gives the value, an unknown name gives nothing, and `%%` gives `%`. A word that expands to nothing is dropped when it named only unset variables, while a variable that is set but empty keeps its argument. I write that as a small model, `ExpandWord`, and `CheckWords` walks the words and the arguments together.

I could get the expected text from `TriggerExpand` instead of writing the expansion again. That would be shorter, but the argument builder probably relies on the same expansion, so an error there would appear on both sides and cancel out. It also returns only text, and I need two more facts: whether any named variable was set, which decides between dropping and keeping an empty word, and whether the first byte came from a value, which decides whether a leading dash is legitimate. A separate model of about twenty lines provides all three.

The dash rule needs care with empty values. In `%a%%b%` with `a` empty and `b` equal to `-x`, the argument still begins with a dash that a value supplied. The model therefore marks the word when a non-empty value is appended while the text is still empty, rather than looking only at the first variable. In `%a%-x` with `a` empty, the dash belongs to the line, the mark stays false, and the argument is allowed.

Some inputs have to stay outside the model, because a fuzz test that guesses at unspecified behaviour reports failures that are not bugs. A `%` with no partner has no stated meaning, so `CheckWords` stops at that word; the words before it have already been checked. The header says a line has at most 1024 words but not what happens to the rest, so longer lines are skipped. It also says white space without listing the characters. The existing loop uses blank, tab, LF and CR, so I leave out lines that contain `\v` or `\f`. Lines that hold a NUL return early, as they do now.

Shell lines are the other exclusion. When the program is a shell run with `-c`, values become positional parameters and the script refers to them as `${N}`, so the arguments are deliberately not the expanded words. A non-negative `script` identifies that case, and the new check applies only when it is negative. Those lines keep the comparison with plain values, which is the right test for a script whose text must not depend on a value.

The word list needs no second splitter. The loop that computes `fixed` already isolates every word and does not stop when `fixed` turns false, so it can collect the words as it goes. The combined return then has to be split: the NUL case leaves first, the words are checked next, and lines that are not `fixed` leave after that. Everything that follows runs under the same conditions as today.

The cases worth having in a corpus follow from this: a value with blanks, a variable in the program's name, an unset variable as a whole word, and a set but empty one beside it. For `echo %none% %empty% x` with only `empty` set, to an empty value, the model expects exactly three arguments: `echo`, an empty one, and `x`. The final size check matters as much as the per-word ones, since it catches extra arguments after the last word. The new checks rest on the header's contract, and running the fuzzer over its existing inputs still has to confirm that the builder meets it.

@@ -7,7 +7,10 @@
 //   line's own text puts one there;
 // - the values decide nothing about the shape: the same line with every
 //   non-empty value replaced by a plain word gives as many arguments, and
-//   a shell's script (the word after -c) is the same text.
+//   a shell's script (the word after -c) is the same text;
+// - without a shell's script the arguments are the line's words in order,
+//   each expanded as policy/trigger.h describes: a word naming only unset
+//   variables is dropped, a set but empty variable leaves its argument.
 // Nothing is run.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,58 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// The most words a command line is split into.
+constexpr size_t kMaxWords = 1024;
+
+// What one word of the line should become, worked out from the rules alone.
+struct Expected {
+  std::string text;
+  bool known = true;        // false: a "%" without a partner, no rule for it
+  bool dropped = false;     // leaves no argument
+  bool valueFirst = false;  // the first byte comes from a value
+};
+
+Expected ExpandWord(const std::string& word, StrDict* vars) {
+  Expected x;
+  bool anySet = false;
+  for (size_t i = 0; i < word.size(); i++) {
+    if (word[i] != '%') {
+      x.text += word[i];
+      continue;
+    }
+    size_t end = word.find('%', i + 1);
+    if (end == std::string::npos) {
+      x.known = false;
+      return x;
+    }
+    if (end == i + 1) {
+      x.text += '%';
+    } else if (const StrPtr* v = vars->GetVar(StrRef(word.data() + i + 1, (int)(end - i - 1)))) {
+      anySet = true;
+      if (x.text.empty() && v->Length()) x.valueFirst = true;
+      x.text.append(v->Text(), (size_t)v->Length());
+    }
+    i = end;
+  }
+  x.dropped = x.text.empty() && !anySet;
+  return x;
+}
+
+// The arguments against the words, up to the first word without a rule.
+void CheckWords(const std::vector<std::string>& words, StrDict* vars,
+                const std::vector<StrBuf>& argv) {
+  size_t n = 0;
+  for (const std::string& word : words) {
+    Expected x = ExpandWord(word, vars);
+    if (!x.known) return;
+    if (x.dropped) continue;
+    Check(n < argv.size());
+    Check(argv[n++].View() == x.text);
+    Check(!x.valueFirst || x.text[0] != '-');
+  }
+  Check(n == argv.size());
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
   // options: a value inside the program's name or inside an option word is
   // the line's own choice.
   bool fixed = true;
+  std::vector<std::string> words;
   {
     const char* p = line.c_str();
     bool first = true;
@@ -79,9 +135,15 @@
       bool hasVar = word.find('%') != std::string::npos;
       if (hasVar && (first || word[0] == '-' || word[0] == '+')) fixed = false;
       first = false;
+      words.push_back(word);
     }
   }
-  if (!fixed || lineNul) return 0;
+  if (lineNul) return 0;
+  // (Whether \v and \f split words, and what becomes of words past the
+  // limit, is not laid down: such lines are left out.)
+  if (script < 0 && words.size() <= kMaxWords && line.find_first_of("\v\f") == std::string::npos)
+    CheckWords(words, &vars, argv);
+  if (!fixed) return 0;
   Check(TriggerArgv(StrRef(line.data(), (int)line.size()), &plain, &shape, &pe, &shapeScript));
   Check(argv.size() == shape.size());
   Check(script == shapeScript);
